When a row in one of the printer .def files is wrong, the build stops, but the failed static assertion carries no text of its own. One assertion covers all three row counts and another covers both links between tables, and the key and link checks only say that some row is bad. With dozens of rows per table, finding it means searching by hand. Make each failure say which .def file is at fault and what rule it breaks, and make the number of the offending row available to the compiler's diagnostic. Tables that build today must still build, and lookups must not change.

The static assertions in this file are its error handling. A mistake in a .def file that breaks one of the asserted rules cannot reach a lookup, because the build stops first. The weak point is what the maintainer learns at that moment. None of the assertions has a message, so the diagnostic consists of the failed expression and whatever detail the compiler chooses to add.

Two of the assertions also join separate conditions with &&. The first one checks the sizes of drivers, models and families together, and the last one checks everyDriverHasItsModel() and everyModelHasItsFamily() together. Some compilers point at the clause that failed, but the source should not depend on that. If each condition has its own assertion, each can have its own text, and two mistakes in different tables are reported separately.

The larger loss is inside the check functions. keysAreUnique, everyDriverHasItsModel and everyModelHasItsFamily all run std::all_of and return a bool. std::all_of stops at the first bad row, so the position is known for a moment and is then reduced to false. With 87 drivers, that position is exactly what the maintainer needs. The generic model check has a similar gap: findRow returns a pointer to the offending driver, but a failed comparison with nullptr does not readily tell anyone which row that is.

I therefore want the checks to return a row number instead of a bool. A small helper, firstBrokenRow, runs std::find_if with a test for a broken row and returns the position counted from 1, or 0 when no row is broken. Each assertion then compares the result with 0. Recent GCC and Clang print the values on both sides of a failed integer comparison, so the row number appears in the diagnostic. A compiler that does not do this still prints the message, which names the file and the broken rule.

Putting the row number into the message itself would be better, but before C++26 a static_assert message has to be a string literal, so it cannot contain a computed value. Another way is to pass the number as a template argument and let the instantiation trace show it. That needs an extra template whose only purpose is to appear in an error, and the assertion becomes harder to read. The plain comparison is simpler and fits the way the checks are already written. I count from 1 because 0 is then free to mean that nothing is wrong, and because people count rows that way.

As a first example, suppose the third row of PrinterDriver.def names model 99 and no row of PrinterModel.def has that model. Today findRow returns nullptr for that driver, everyDriverHasItsModel() is false, and the joined assertion fails without any text. With the new check, firstDriverWithoutModel() returns 3, so the assertion compares 3 with 0. It fails with a message saying that a row of PrinterDriver.def names a model that PrinterModel.def lacks.

As a second example, suppose rows 4 and 9 of PrinterModel.def have the same model number and all other keys are distinct. For row 4, findRow returns row 4 itself, so that row passes. For row 9 it returns row 4, which is a different address. Today keysAreUnique turns this into false. The new firstRepeatedKey returns 9, the later of the two rows, and the message says that a row repeats the model of an earlier one. Reporting the later row is useful, since a duplicate is often the row that was just added, and it follows naturally from findRow taking the first match.

The row number is not a line number. It counts the entries of the array, so comments and blank lines in a .def file do not count, and I say so in a comment above the assertions. One mistake can also trigger more than one assertion. If a row is lost from PrinterModel.def, the count check fails, and if a driver still names that model, the link check fails too. I think this helps, because the second message shows what the lost row was needed for. The count messages ask for an update only if the change is intended, since an accidental deletion should be undone and not confirmed with a new number.

The conditions themselves must stay equivalent, or tables that build today could stop building. Each new test is the negation of the old one: != &row replaces == &row, and == nullptr replaces != nullptr. A result of 0 therefore means the same as true did before. The expected sizes remain 87, 45 and 18. The generic model check now tests row.model against genericPrinterModel directly, which is the comparison that findRow made through the pointer to member. The helper returns std::size_t, so the file includes <cstddef>, and the iterator difference gets an explicit cast to avoid a sign conversion warning.

Nothing changes at run time. The host commands and the PrinterModel class use the getters and the find functions, and these neither call the check functions nor depend on their results. The existing table tests should therefore pass as they are, and a successful build already proves that every check returns 0. A unit test cannot observe a failed static_assert. The useful check is to break a .def file locally in each of the ways covered here, confirm the message and the row number with the compilers in use, and then restore the file.

@@ -3,12 +3,14 @@
  * rows by their key columns with a linear search. A driver row names a model, and a model row
  * names a family. The static assertions check at compile time that each such link finds its row,
  * that keys are unique and that the generic model has no driver, so a broken .def file stops the
- * build instead of failing a lookup. The getters return spans over the same constant arrays.
+ * build instead of failing a lookup. The message of a failed assertion tells which .def file
+ * breaks which rule. The getters return spans over the same constant arrays.
  */
 #include "jtcore/Printer/PrinterTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,32 +49,56 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-template <typename Rows, typename Column>
-constexpr bool keysAreUnique(const Rows& rows, Column column) {
-    // A key is unique when its first match is its own row; the check costs rows-squared
-    // comparisons, all paid at compile time.
-    return std::all_of(rows.begin(), rows.end(),
-                       [&](const auto& row) { return findRow(rows, column, row.*column) == &row; });
+template <typename Rows, typename Test>
+constexpr std::size_t firstBrokenRow(const Rows& rows, Test isBroken) {
+    // Counts rows from 1 and returns 0 when none is broken. The assertions below compare the result
+    // with 0, because recent GCC and Clang print both sides of a failed comparison and so the row.
+    const auto found = std::find_if(rows.begin(), rows.end(), isBroken);
+    return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin()) + 1;
 }
 
-constexpr bool everyDriverHasItsModel() {
-    return std::all_of(drivers.begin(), drivers.end(),
-                       [](const auto& row) { return findRow(models, &PrinterModelInfo::model, row.model) != nullptr; });
+template <typename Rows, typename Column>
+constexpr std::size_t firstRepeatedKey(const Rows& rows, Column column) {
+    // A key is repeated when its first match is an earlier row; the check costs rows-squared
+    // comparisons, all paid at compile time.
+    return firstBrokenRow(rows, [&](const auto& row) { return findRow(rows, column, row.*column) != &row; });
 }
 
-constexpr bool everyModelHasItsFamily() {
-    return std::all_of(models.begin(), models.end(), [](const auto& row) {
-        return findRow(families, &PrinterFamilyInfo::family, row.family) != nullptr;
+constexpr std::size_t firstDriverOfGenericModel() {
+    return firstBrokenRow(drivers, [](const auto& row) { return row.model == genericPrinterModel; });
+}
+
+constexpr std::size_t firstDriverWithoutModel() {
+    return firstBrokenRow(drivers, [](const auto& row) {
+        return findRow(models, &PrinterModelInfo::model, row.model) == nullptr;
+    });
+}
+
+constexpr std::size_t firstModelWithoutFamily() {
+    return firstBrokenRow(models, [](const auto& row) {
+        return findRow(families, &PrinterFamilyInfo::family, row.family) == nullptr;
     });
 }
 
 // Adding or removing a row in any .def file means changing these counts too.
-static_assert(drivers.size() == 87 && models.size() == 45 && families.size() == 18);
-static_assert(keysAreUnique(drivers, &PrinterDriverInfo::name));
-static_assert(keysAreUnique(models, &PrinterModelInfo::model));
-static_assert(keysAreUnique(families, &PrinterFamilyInfo::family));
-static_assert(findRow(drivers, &PrinterDriverInfo::model, genericPrinterModel) == nullptr);
-static_assert(everyDriverHasItsModel() && everyModelHasItsFamily());
+static_assert(drivers.size() == 87, "PrinterDriver.def: the number of rows changed; update this count if intended");
+static_assert(models.size() == 45, "PrinterModel.def: the number of rows changed; update this count if intended");
+static_assert(families.size() == 18, "PrinterFamily.def: the number of rows changed; update this count if intended");
+
+// The left side of each comparison is the number of the row at fault in the file that the message
+// names first; comments and blank lines in that file do not count as rows.
+static_assert(firstRepeatedKey(drivers, &PrinterDriverInfo::name) == 0,
+              "PrinterDriver.def: a row repeats the name of an earlier one");
+static_assert(firstRepeatedKey(models, &PrinterModelInfo::model) == 0,
+              "PrinterModel.def: a row repeats the model of an earlier one");
+static_assert(firstRepeatedKey(families, &PrinterFamilyInfo::family) == 0,
+              "PrinterFamily.def: a row repeats the family of an earlier one");
+static_assert(firstDriverOfGenericModel() == 0,
+              "PrinterDriver.def: a row names the generic model, which must have no driver");
+static_assert(firstDriverWithoutModel() == 0,
+              "PrinterDriver.def: a row names a model that PrinterModel.def lacks");
+static_assert(firstModelWithoutFamily() == 0,
+              "PrinterModel.def: a row names a family that PrinterFamily.def lacks");
 
 } // namespace
 
